The integration tests for the shared X11 connection make only 1x1 windows in the root's corner. A wrong offset or border in a window's reported area would therefore go unnoticed, and so would children listed in the wrong stacking order. We also want checks for reading a property in part, for deleting it after a full read, and for which window owns a selection as it changes hands and closes. A closed window should also be shown to have no area and no text. The existing checks must stay as they are.

The limit starts in the `TestWindow` helper. Its constructor takes only the connection and always creates an input-only window of 1 by 1 pixel at 0, 0 under `x.root()`, with border width 0. That is enough for a test that only needs a window to hang a property on. It is useless for anything about position, because a correct answer and several wrong ones look the same at the origin.

`rootArea` is the clearest example. The connection promises the area in root coordinates, inside the window's border. For the helper's present window the answer is 0, 0 with size 1 by 1. An implementation that returned the position relative to the parent, or that forgot the border, would give the same rectangle, so such a check would prove very little.

The tree test has a similar weakness. It checks that the root's children contain the test window, which says nothing about order. I cannot sensibly compare the full list of the root's children, because the session may have other windows there. With a parent of the test's own, however, I know every child, so I can compare the whole list, including its order.

I therefore want a second constructor that takes the parent, the area and an optional border width. The one-argument constructor stays and delegates to it with the root and `QRect(0, 0, 1, 1)`, so every existing `TestWindow window(m_x)` gets the same window as today. Default arguments on a single constructor would also work, but the parent's default depends on the connection argument. It would then need a placeholder value that the body translates into the root, and delegation says the same thing more directly.

The border needs care. The existing comment already notes that the server refuses an input-only window whose border width is not 0 with a Match error. So the window class has to follow the border: input-output when there is one, input-only otherwise. The depth argument can stay `XCB_COPY_FROM_PARENT` in both cases, since it is 0 for the input-only window and means the parent's depth for the other. The comment has to say this, because it currently speaks only of the input-only case. None of these windows is ever mapped, so nothing appears on the screen.

For the area I pick numbers that make each mistake visible. A frame is created at 30, 40 with size 200 by 100 and a border of 3. The server takes that position as the outer corner of the border, so the area inside the border starts at 33, 43 and keeps the size 200 by 100. If the border were ignored, the test would see 30, 40 instead, and if it were counted into the size, the width would be 206.

An inner window at 5, 7 with size 20 by 10 then sits relative to the inside of the frame. Its root area has to be 38, 50 with the same size, which is 33 plus 5 and 43 plus 7. An answer in the parent's coordinates would be 5, 7. After I move the inner window to 50, 60, the expected corner is 83, 103, which shows that the position is asked of the server and not remembered. I move the inner window and not the frame on purpose: a window manager may intercept configure requests for children of the root, but not for children of a window that belongs to the test.

For stacking, the server places each new window above its siblings. Two windows created inside the test window must therefore be listed as `first`, `second`. When I raise `first` with `XCB_STACK_MODE_ABOVE`, the list must turn into `second`, `first`. The second comparison matters because the first alone would also pass if the list were merely sorted by id or by time of creation. No extra `sync()` is needed after the raise, since the server handles one connection's requests in order and `children` is asked afterwards on that same connection.

The property reads deserve a test of their own. The `longLength` argument counts 32-bit units, and `bytesAfter` counts the bytes left over, so mixing up the two units is an easy mistake. With three 32-bit items and a length of 2, the result must hold `0x1200001` and `0x1400002` and leave 4 bytes. With the 7 bytes of `abcdefg` and a length of 1, it must hold `abcd` and leave 3 bytes. The 8-bit case catches a length passed on as items, which the 32-bit case would let through. It also confirms that `items32()` is empty for a format other than 32.

The same test covers `deleteAfterRead`. A read with length 3 and deletion must still return all three items with nothing left over, and a following read must report the type `XCB_ATOM_NONE`. I leave out the combination of deletion with a partial read. The X protocol keeps the property in that case, but the class's own description does not promise it, and the flag is probably just passed through. A check on it would test the server more than this class.

Selection ownership gets a test with an atom of its own, `BREVANTO_TEST_SELECTION`, and not the real clipboard, so the test neither disturbs the session nor depends on it. The owner starts as 0, becomes the first window, then the second. Closing the first window must change nothing, because it no longer owns the selection, while closing the second must bring the owner back to 0. A second connection asks the same question, because ownership belongs to the server and not to the client that set it.

Order across connections has to be kept in mind there. The server does not order requests from different clients, so the second connection may only ask once the first one's request has been handled. In the test, `m_x.selectionOwner` waits for its reply before `other` asks, and `destroy()` ends with a `sync()`. Both give the guarantee without any further waiting.

The closed-window test already covers the property, the process, the class, the parent and the children. I add `rootArea`, which must be `std::nullopt`, and `text`, which must be empty. For the area, the difference between nothing and an empty rectangle matters: a caller that received a rectangle at 0, 0 could take it for a real place on the screen. I do not add `clientPid` here, because the server may well derive the client from the id alone and still answer for a window that is gone.

All expectations rest on the X protocol and on what the connection's interface states, so they should hold with the program as it stands. What still has to be checked is a run inside the integration session, with whatever window manager it starts. The opening comment should name the new subjects too, and `QRect` should be included directly now that the tests use it themselves.

@@ -1,9 +1,12 @@
 // The shared X11 connection over the session's X server: window properties come back exactly as they were
 // written (no items beyond the value), WM_CLASS is split as clients write it, and a window that is gone
 // answers empty without harming the connection. Events come on the connection that selected them, and a
-// selection on a window that is gone only leaves an error among them.
+// selection on a window that is gone only leaves an error among them. A window's area is in root coordinates
+// and inside its border, children come bottom to top, a property can be read in part, and a selection such
+// as the clipboard is owned by the last window that took it, for as long as that window exists.
 #include "platform/linux/x11connection.h"
 
+#include <QRect>
 #include <QTest>
 
 #include <unistd.h>
@@ -19,14 +22,20 @@
 // A window of the test's own on the connection, destroyed with it.
 class TestWindow {
 public:
-    // The id is chosen on the client side, so the window is known by it before the server has
-    // handled the creation.
-    explicit TestWindow(const X11Connection& x) : m_x(x), m_id(xcb_generate_id(x.get()))
+    // One pixel in the root's corner, for tests to which the window's place does not matter.
+    explicit TestWindow(const X11Connection& x) : TestWindow(x, x.root(), QRect(0, 0, 1, 1)) { }
+    // The position of `area` is relative to the parent and names the outer corner of the border; its
+    // size is without the border. The id is chosen on the client side, so the window is known by it
+    // before the server has handled the creation.
+    TestWindow(const X11Connection& x, xcb_window_t parent, const QRect& area, quint16 border = 0)
+        : m_x(x), m_id(xcb_generate_id(x.get()))
     {
         // An input-only window must have depth 0 and border width 0, or the server refuses it with
-        // a Match error; XCB_COPY_FROM_PARENT is 0 and serves as that depth.
-        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, m_id, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-            XCB_COPY_FROM_PARENT, 0, nullptr);
+        // a Match error, so a window with a border is an input-output one. XCB_COPY_FROM_PARENT is 0
+        // and serves as the depth of both.
+        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, m_id, parent, qint16(area.x()), qint16(area.y()),
+            quint16(area.width()), quint16(area.height()), border,
+            border ? XCB_WINDOW_CLASS_INPUT_OUTPUT : XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         // Creation is only queued until now; a second connection could otherwise name the window
         // before the server has it.
         x.sync();
@@ -117,6 +126,31 @@
         const quint32 pid = quint32(getpid());
         window.set(m_x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, &pid, 1);
         QCOMPARE(m_x.netWmPid(window.id()), std::optional<quint32>(pid));
+    }
+
+    void propertiesAreReadInPartAndDeletedOnRequest()
+    {
+        TestWindow window(m_x);
+        const xcb_atom_t name = m_x.atom("BREVANTO_TEST_LIST");
+        const quint32 windows[] = { 0x1200001, 0x1400002, 0x1600003 };
+        window.set(name, XCB_ATOM_WINDOW, 32, windows, 3);
+        // Two of the three items are read, so one item of four bytes is left.
+        const X11Property part = m_x.property(window.id(), name, XCB_ATOM_WINDOW, 2);
+        QCOMPARE(part.items32(), (QList<quint32> { 0x1200001, 0x1400002 }));
+        QCOMPARE(part.bytesAfter, quint32(4));
+
+        const X11Property whole = m_x.property(window.id(), name, XCB_ATOM_WINDOW, 3, true);
+        QCOMPARE(whole.items32(), (QList<quint32> { 0x1200001, 0x1400002, 0x1600003 }));
+        QCOMPARE(whole.bytesAfter, quint32(0));
+        QCOMPARE(m_x.property(window.id(), name, XCB_GET_PROPERTY_TYPE_ANY).type, xcb_atom_t(XCB_ATOM_NONE));
+
+        // The length counts 32-bit units for bytes too: one unit is four of the seven bytes.
+        window.setBytes(name, XCB_ATOM_STRING, "abcdefg");
+        const X11Property bytes = m_x.property(window.id(), name, XCB_ATOM_STRING, 1);
+        QCOMPARE(bytes.format, quint8(8));
+        QCOMPARE(bytes.data, QByteArray("abcd"));
+        QCOMPARE(bytes.bytesAfter, quint32(3));
+        QVERIFY(bytes.items32().isEmpty());
     }
 
     void wmClassIsSplitAsClientsWriteIt_data()
@@ -159,6 +193,15 @@
         TestWindow window(m_x);
         QCOMPARE(m_x.parent(window.id()), m_x.root());
         QVERIFY(m_x.children(m_x.root()).contains(window.id()));
+        // Inside our own window all children are known, so their order can be compared: a new window
+        // is placed above its siblings.
+        TestWindow first(m_x, window.id(), QRect(0, 0, 1, 1));
+        TestWindow second(m_x, window.id(), QRect(0, 0, 1, 1));
+        QCOMPARE(m_x.parent(first.id()), window.id());
+        QCOMPARE(m_x.children(window.id()), (QList<xcb_window_t> { first.id(), second.id() }));
+        const quint32 above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_x.get(), first.id(), XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        QCOMPARE(m_x.children(window.id()), (QList<xcb_window_t> { second.id(), first.id() }));
         // No _NET_WM_PID was set on this window, so the answer cannot come from that property.
         QCOMPARE(m_x.clientPid(window.id()), std::optional<qint64>(getpid()));
     }
@@ -172,6 +215,8 @@
         QCOMPARE(m_x.property(gone, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY).type, xcb_atom_t(XCB_ATOM_NONE));
         QCOMPARE(m_x.netWmPid(gone), std::nullopt);
         QCOMPARE(m_x.wmClass(gone), std::nullopt);
+        QVERIFY(m_x.text(gone, XCB_ATOM_WM_NAME, XCB_ATOM_STRING).isEmpty());
+        QCOMPARE(m_x.rootArea(gone), std::nullopt); // not an empty area at 0, 0
         QCOMPARE(m_x.parent(gone), xcb_window_t(0));
         QVERIFY(m_x.children(gone).isEmpty());
         QVERIFY(m_x.isOpen());
@@ -207,6 +252,39 @@
         QVERIFY(watcher.isOpen());
     }
 
+    void areasAreInRootCoordinatesInsideTheBorder()
+    {
+        TestWindow frame(m_x, m_x.root(), QRect(30, 40, 200, 100), 3);
+        QCOMPARE(m_x.rootArea(frame.id()), std::optional<QRect>(QRect(33, 43, 200, 100)));
+        // A child's position counts from the inside of its parent's border.
+        TestWindow inner(m_x, frame.id(), QRect(5, 7, 20, 10));
+        QCOMPARE(m_x.rootArea(inner.id()), std::optional<QRect>(QRect(38, 50, 20, 10)));
+        // The inner window is the one moved: a window manager may intercept a move of the frame.
+        const quint32 position[] = { 50, 60 };
+        xcb_configure_window(m_x.get(), inner.id(), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        QCOMPARE(m_x.rootArea(inner.id()), std::optional<QRect>(QRect(83, 103, 20, 10)));
+    }
+
+    void aSelectionIsOwnedUntilItsWindowCloses()
+    {
+        // Ownership is the server's knowledge, so another connection gets the same answers.
+        const X11Connection other;
+        const xcb_atom_t selection = m_x.atom("BREVANTO_TEST_SELECTION");
+        QCOMPARE(m_x.selectionOwner(selection), xcb_window_t(0));
+        TestWindow first(m_x);
+        TestWindow second(m_x);
+        xcb_set_selection_owner(m_x.get(), first.id(), selection, XCB_CURRENT_TIME);
+        // m_x has its reply before the other connection asks, so the change is in force by then.
+        QCOMPARE(m_x.selectionOwner(selection), first.id());
+        QCOMPARE(other.selectionOwner(selection), first.id());
+        xcb_set_selection_owner(m_x.get(), second.id(), selection, XCB_CURRENT_TIME);
+        QCOMPARE(m_x.selectionOwner(selection), second.id());
+        first.destroy(); // no longer the owner
+        QCOMPARE(other.selectionOwner(selection), second.id());
+        second.destroy();
+        QCOMPARE(other.selectionOwner(selection), xcb_window_t(0));
+    }
+
     void keycodesAreFoundInTheKeymap()
     {
         const X11KeyboardMapping mapping = m_x.keyboardMapping();
